The move patterns on the rules card do not show which way the knight goes. The first and last dots of each L look exactly alike, and the dots stand apart with nothing joining them. Make each pattern show where the knight starts, which route it follows and where it lands, so that a new player can read the move from the picture.

`drawMovePattern` walks a small grid of dots, three by two or two by three, and sorts them into three looks. The dots on the long leg are dark blue with radius 3.4, the two dots off the route are small and grey, and `start` and `end` share one light blue brush and one radius of 4.2. Because both tests feed the same `start || end` expression, the two ends of the move cannot be told apart. Nothing joins the dots either, so the reader has to work out the L from colour and size alone.

Take `across` true and an origin of (40, 150). Today the dots at (40, 150) and (64, 162) are both drawn in QColor(90, 160, 255) at radius 4.2, and the space between neighbouring dots is bare ground. With the change, the dot at (40, 150) keeps that colour and size, a blue line runs from it to the corner at (64, 150) and down to (64, 162), and the dot there becomes a yellow ring with a `cardGrey` centre. With `across` false and an origin of (116, 144), the line turns at (116, 168) and the ring sits at (128, 168).

I considered an arrowhead on the short leg, but the steps are only 12 pixels. Between a dot of radius 3.4 and one of radius 4.2 that leaves 4.4 pixels, too little for a head that reads clearly at 1x. A written key would need new wording, and the card's words are shared with the text offered to screen readers, so that would reach beyond the picture. A ring against a solid dot carries the difference by shape as well as colour, which also helps someone who does not separate the hues well.

The order of painting matters. The line has to go down before the dots, so that they cover its joins, and the ring needs a filled centre, otherwise the end of the line would show inside it. I give the ring a radius of 3.5 and a pen of 1.4, so its outer edge lies at 4.2, exactly where the present end dot stops; the pattern therefore takes no more room on the card. Both new helpers save and restore the painter, because the remaining dots rely on `Qt::NoPen` being set. The route and the dots of the long leg share one named blue, so they cannot drift apart. `QPen` is now used by name, so I include its header directly.

A test can go through `drawRulesCard`, since the pattern code is local to this file. For the first example it should find the start colour at the centre of (40, 150), the card's ground colour at the centre of (64, 162) and yellow on the ring around it. It should also find a pixel on the line between two neighbouring route dots that differs from the ground, while the gap between the two grey dots stays bare.

@@ -8,6 +8,8 @@
  */
 #include "card_art.h"
 
+#include <QPen>
+
 #include "buttons.h"
 #include "card_words.h"
 #include "knight.h"
@@ -49,7 +51,32 @@
     text(p, r, sans(10), QColor(230, 230, 210), s, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
-// The knight's L as dots: `across` lies two columns by one row, otherwise two rows by one column.
+// The route line and the dots of the long leg share this blue.
+const QColor kRouteBlue{40, 90, 220};
+
+// The line from the start along the long leg, round the corner and on to the landing dot.
+void drawMoveRoute(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& landing)
+{
+    p.save();
+    p.setPen(QPen(kRouteBlue, 1.6));
+    p.drawLine(start, corner);
+    p.drawLine(corner, landing);
+    p.restore();
+}
+
+// A ring, to tell the landing from the solid start. Its outer edge lies at 4.2, the radius of the
+// start dot; the filled centre hides the end of the route line.
+void drawLandingDot(QPainter& p, const QPointF& at)
+{
+    p.save();
+    p.setPen(QPen(colour::yellow, 1.4));
+    p.setBrush(colour::cardGrey);
+    p.drawEllipse(at, 3.5, 3.5);
+    p.restore();
+}
+
+// The knight's L as dots joined by its route, from a solid start to a ringed landing: `across`
+// lies two columns by one row, otherwise two rows by one column.
 void drawMovePattern(QPainter& p, const QPointF& origin, bool across)
 {
     // `origin` is the centre of the first dot, not a corner of the grid; the steps run right and
@@ -57,8 +84,12 @@
     const qreal step = 12;
     const int cols = across ? 3 : 2;
     const int rows = across ? 2 : 3;
+    const QPointF landing = origin + QPointF((cols - 1) * step, (rows - 1) * step);
+    const QPointF corner = across ? QPointF(landing.x(), origin.y()) : QPointF(origin.x(), landing.y());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The route goes down first, so that the dots cover its joins.
+    drawMoveRoute(p, origin, corner, landing);
     p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -69,9 +100,11 @@
             // grey.
             const bool path = across ? (r == 0) : (c == 0);
             const QPointF at = origin + QPointF(c * step, r * step);
-            if (start || end || path) {
-                p.setBrush(start || end ? QColor(90, 160, 255) : QColor(40, 90, 220));
-                const qreal radius = start || end ? 4.2 : 3.4;
+            if (end) {
+                drawLandingDot(p, at);
+            } else if (path) {
+                p.setBrush(start ? QColor(90, 160, 255) : kRouteBlue);
+                const qreal radius = start ? 4.2 : 3.4;
                 p.drawEllipse(at, radius, radius);
             } else {
                 p.setBrush(QColor(70, 70, 80));
